The two process forms of LayerReel must give the same output, but they share almost no code. The resting threshold, the 1.9 drive with the tanh scaling that undoes it, the dry write to the ring, and the filter-and-blend step are each written out more than once. If one copy is adjusted and another missed, the forms drift apart without any error. Please have each of these rules stated once and used by both forms. Output, ring contents, filter behaviour and the public interface must stay exactly as they are.

LayerReel has a per-sample process and a block process, and a comment in the block form warns that the two would drift apart if the filters advanced at the wrong moment. So their equality is a requirement, yet nothing in the code enforces it. Each form spells out the same rules for itself, and they agree only because the copies currently match. I want the shared rules to exist once, so that agreement follows from the structure of the code.

The resting threshold is the most scattered rule. The literal 1.0e-4f appears in four comparisons: on level in the per-sample form, on level.getTargetValue() in the block form's early exit, on levels[(size_t)j] while a chunk is being read, and on lv while it is being mixed. If somebody raised only the last one, a sample could be read and saturated but never blended. If somebody raised only the per-sample one, the two forms would begin mixing at different levels.

The drive is a second rule with a hidden dependency. The read function multiplies both channels by 1.9f, and each process form computes 1.0f / std::tanh(1.9f) to undo the effect at full scale. That makes four occurrences of 1.9f that have to agree. Only the per-sample form carries the comment explaining the relation, so someone tuning the drive in read gets no hint there that two other functions depend on the number.

The third repetition is the pair of assignments that put the dry left and right samples into the ring, which occurs three times. The fourth is the tail of the processing: the 9 kHz low-pass, then the 5.2 kHz low-pass, then the fade and the blend by level. That tail is the part most likely to be changed for sound reasons, and it currently has to be changed twice, with different variable names and indexing in each copy.

I will collect these rules in small helpers in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would need new declarations in the class, which other code includes. The helpers do not need to be members: the ring arrives as a ReelRing reference, and the filters can be passed as FixedIir references from inside the member functions. The class therefore keeps its layout and its interface.

I also considered making the per-sample form call the block form with a length of one. The signatures do not fit well, because one takes a plain float level and the other takes a juce::LinearSmoothedValue<float> that it advances. The per-sample form would have to construct a smoother for each sample, and would pass through chunk buffers it has no use for. Sharing the steps and leaving the two loops separate is the smaller and clearer change.

The saturation itself stays outside the shared blend step. The per-sample form calls std::tanh on each channel, while the block form runs tanhInPlace over a span of driven values before it reaches the mix loop. That difference is the reason the block form exists, so blendOver takes a value that is already saturated and scaled by norm. The norm also stays a local in each form, computed once before the loop, so the block form does not evaluate std::tanh again for every sample it blends.

Since the output has to stay identical, I keep the arithmetic in its present order. The filters are still nested with the 9 kHz section first, and the blend is still sample + (y * edge - sample) * level in float. Take a ring sample of 1: it is driven to 1.9, tanh gives about 0.9562, and the norm of about 1.0458 brings it back to 1, within rounding, before the filters. Both the present and the new lines do exactly that.

For the blend, suppose the filters return 0.8, the dry sample is 0.2, edge is 1 and level is 0.5. The present lines in either form give 0.2 + (0.8 - 0.2) * 0.5, which is 0.5, and blendOver gives the same 0.5. With level equal to 1.0e-4f, the comparison is less than or equal, so the present code rests and leaves the sample at 0.2. isResting keeps that comparison, including the equality, so the sample remains 0.2 and the filters do not advance.

The order of operations around the ring matters as much as the arithmetic. The per-sample form writes the dry input before it tests the level, so the ring takes the sample even at rest, and the write must stay ahead of the return. In the block form the dry write must also stay in the first loop over the chunk, because the later mix overwrites left and right in place. I replace the assignments where they stand, so neither order changes, and the comments that explain it remain true.

The early exit of the block form also keeps its two conditions. It rests only when the level is not smoothing and its target is at or below the threshold, and it still calls level.skip(n) before returning. A ramp that starts or ends at rest still goes through the chunk loop, where each sample is judged by its own level. The helpers are tiny and live in the same translation unit, so the compiler will probably inline them, and I expect no meaningful cost on the audio thread.

A test worth having runs the same input through both forms, with the ring's written counter advanced between per-sample calls, and compares samples and ring contents. The level should ramp through the threshold in both directions, since that is where a mismatch in filter state would show, and one case should hold the level at exactly 1.0e-4f. Bitwise equality between the forms additionally relies on tanhInPlace matching std::tanh on the platform. Comparing against output recorded before the change would confirm that the refactor itself alters nothing.

@@ -13,6 +13,40 @@
 
 namespace quorvane
 {
+
+namespace
+{
+
+// Gain on a ring sample before the saturation.
+constexpr float reelDrive = 1.9f;
+
+// Scales tanh so that a ring sample of 1, driven to reelDrive, comes out at 1 again.
+float saturationNorm() noexcept
+{
+    return 1.0f / std::tanh(reelDrive);
+}
+
+// At such a level the input stays dry and the filters do not advance.
+bool isResting(float level) noexcept
+{
+    return level <= 1.0e-4f;
+}
+
+void writeDry(ReelRing& reel, std::uint64_t p, float left, float right) noexcept
+{
+    reel.ring.at(0, p) = left;
+    reel.ring.at(1, p) = right;
+}
+
+// Low-passes one saturated sample, fades it by edge and blends it over the dry sample by level.
+void blendOver(float& sample, float saturated, float edge, float level, FixedIir& lowPass9000,
+               FixedIir& lowPass5200) noexcept
+{
+    const float y = lowPass5200.processSample(lowPass9000.processSample(saturated));
+    sample = sample + (y * edge - sample) * level;
+}
+
+} // namespace
 
 void LayerReel::prepare(double sampleRate)
 {
@@ -49,8 +83,8 @@
     // With 24000 samples per beat, beat 6 is 2 beats into its bar: D is 48000 and back 24003,
     // which lands about one beat into the bar.
     const double back = 3.0 + D / 2.0;
-    left = 1.9f * reel.ring.readBack(0, p, back);
-    right = 1.9f * reel.ring.readBack(1, p, back);
+    left = reelDrive * reel.ring.readBack(0, p, back);
+    right = reelDrive * reel.ring.readBack(1, p, back);
     edgeGain = (float)edge;
 }
 
@@ -58,44 +92,33 @@
                         ReelRing& reel) noexcept
 {
     const std::uint64_t p = reel.written;
-    reel.ring.at(0, p) = left;
-    reel.ring.at(1, p) = right;
+    writeDry(reel, p, left, right);
 
-    if (level <= 1.0e-4f)
+    if (isResting(level))
         return;
 
     float x[2], edge;
     read(p, beat, samplesPerBeat, reel, x[0], x[1], edge);
-    // Scales tanh so that a ring sample of 1, driven to 1.9, comes out at 1 again.
-    const float norm = 1.0f / std::tanh(1.9f);
+    const float norm = saturationNorm();
     float* io[2] = {&left, &right};
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const auto c = (size_t)ch;
-        float y = std::tanh(x[ch]) * norm;
-        y = lowPass5200[c].processSample(lowPass9000[c].processSample(y));
-        float& sample = *io[ch];
-        sample = sample + (y * edge - sample) * level;
-    }
+    for (size_t ch = 0; ch < 2; ++ch)
+        blendOver(*io[ch], std::tanh(x[ch]) * norm, edge, level, lowPass9000[ch], lowPass5200[ch]);
 }
 
 void LayerReel::process(float* left, float* right, juce::LinearSmoothedValue<float>& level, double ppq,
                         double samplesPerBeat, ReelRing& reel, int n) noexcept
 {
     const std::uint64_t written = reel.written;
-    if (!level.isSmoothing() && level.getTargetValue() <= 1.0e-4f)
+    if (!level.isSmoothing() && isResting(level.getTargetValue()))
     {
         // Resting: the ring still takes every sample.
         for (int k = 0; k < n; ++k)
-        {
-            reel.ring.at(0, written + (std::uint64_t)k) = left[k];
-            reel.ring.at(1, written + (std::uint64_t)k) = right[k];
-        }
+            writeDry(reel, written + (std::uint64_t)k, left[k], right[k]);
         level.skip(n);
         return;
     }
 
-    const float norm = 1.0f / std::tanh(1.9f);
+    const float norm = saturationNorm();
     for (int start = 0; start < n; start += chunk)
     {
         const int m = std::min(chunk, n - start);
@@ -108,13 +131,12 @@
             const std::uint64_t p = written + (std::uint64_t)k;
             // The dry input has to reach the ring here, before the mix below overwrites left and
             // right.
-            reel.ring.at(0, p) = left[k];
-            reel.ring.at(1, p) = right[k];
+            writeDry(reel, p, left[k], right[k]);
             levels[(size_t)j] = level.getNextValue();
             // Resting samples inside the active span are saturated along with the others, so they
             // hold zero rather than an earlier chunk's value.
             driven[0][(size_t)j] = driven[1][(size_t)j] = 0.0f;
-            if (levels[(size_t)j] <= 1.0e-4f)
+            if (isResting(levels[(size_t)j]))
                 continue;
             read(p, ppq + k / samplesPerBeat, samplesPerBeat, reel, driven[0][(size_t)j],
                  driven[1][(size_t)j], edges[(size_t)j]);
@@ -131,17 +153,12 @@
             const float lv = levels[(size_t)j];
             // The filters must not advance here: the per-sample form returns before reaching them,
             // and the two forms would drift apart.
-            if (lv <= 1.0e-4f)
+            if (isResting(lv))
                 continue;
             float* io[2] = {left + start + j, right + start + j};
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                const auto c = (size_t)ch;
-                float y = driven[c][(size_t)j] * norm;
-                y = lowPass5200[c].processSample(lowPass9000[c].processSample(y));
-                float& sample = *io[ch];
-                sample = sample + (y * edges[(size_t)j] - sample) * lv;
-            }
+            for (size_t ch = 0; ch < 2; ++ch)
+                blendOver(*io[ch], driven[ch][(size_t)j] * norm, edges[(size_t)j], lv, lowPass9000[ch],
+                          lowPass5200[ch]);
         }
     }
 }
